When a sample file's findings differ from what the README lists, the failure shows only two lists of strings. Each string gives level before line, the real path of the file and no table markup. Someone who changes a message on purpose has to turn each string back into a README row by hand, and can easily swap the numbers or leave a local path in. We want the failure message of every findings comparison to name the file and give what was found as README rows, ready to paste. Tests should show that such rows read back unchanged.

The tests compare `Errors()` with `Expected(file, path)`, and both sides are lists of strings of the form "level line message". The README keeps the same facts in another form: a row is "| file | line | level | `message` |", so line comes before level, the message stands in backticks, and the path is written as `<path>`. `ReadTables` converts from the README form to the list form, and `Expected` puts the real path in. Nothing in the fixture converts in the other direction.

This matters when a comparison fails because a message was changed on purpose. GoogleTest then prints both vectors as quoted and escaped strings, followed by at most the file name. The comparison for `older-version.asset` streams nothing after the lists at all. Whoever updates the README has to swap the two numbers, restore `<path>`, undo the escaping and add the bars and backticks for every finding.

Take a file `a.template` at `/b/a.template` with one finding, "1 -1 Unable to open file '/b/a.template' for reading". Under the present lines a mismatch shows that string inside a vector, and then `a.template`. With the new message the failure also contains "| a.template | -1 | 1 | `Unable to open file '<path>' for reading` |", which can go straight into the table. A finding "2 3 no `x` | y" of the same file becomes "| a.template | 3 | 2 | `no `x` | y` |".

I put the conversion into a function `Rows`, next to `Expected`, because the two are inverses of each other. `Expected` replaces the first `<path>` of a line by the path, so `Rows` replaces the first occurrence of the path by `<path>`. Both need the same placeholder, and so `kPath` moves from a local static of `Expected` to a static member of the fixture. The file already uses structured bindings, which means C++17, so an inline static member is fine.

To split a finding, `Rows` looks for the first two spaces. `Errors()` builds each string from two numbers and a message with single spaces between them, so anything behind the second space belongs to the message, including further spaces. A line number of -1, which stands for a whole file, needs no special treatment. Backticks and bars inside a message are harmless too: the reader takes the three cells in front of the message first, and then everything between the first and the last backtick of the row.

One alternative is to change `Errors()` so that it produces README rows directly. It belongs to the shared host fixture, though, and other tests probably compare its output in the present form. Another is to wrap the comparison in a helper that both compares and reports, but then GoogleTest would give the helper's line as the place of the failure. I prefer to leave each `EXPECT_EQ` where it is and only stream a richer text behind it. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work.

The streamed text comes from `Report`, which starts with the file name and then adds the rows for the current `Errors()`. If there are no findings, an empty block under a heading would look like a mistake, so `Report` says that the file has no findings. The heading speaks of rows for what was found and does not claim that the README is wrong. A mismatch can just as well be a regression in the library, and the person who reads the failure has to decide that.

The rows are only useful if the reader accepts them, so I want to check `Rows` against the real parser. At the moment parsing is tied to the README, because `ReadTables` opens the file itself. I split it: `ParseTables` takes a text, and `ReadTables` hands it the README's contents. The parsing rules do not change, so every existing caller of `ReadTables` gets the same map as before.

Two tests pin this down. The first one gives `Rows` the two findings from above and compares the exact text, which fixes the order of the cells, the placeholder and the backticks. The second one goes through every file that the tables list, fills in a path with `Expected`, writes the result with `Rows`, parses it again and expects exactly the original findings under that file. The path is only text in this test, so it does not matter that one listed file lives in another directory than `faulty`.

The round trip holds for these inputs by construction. File, line and level are read as tokens without whitespace, a message from the README never contains a line break, and a second `<path>` in a message is left alone in both directions. The existing comparisons keep the same operands, so what passes or fails today is unaffected. Only the text of a failure changes, at the three comparisons inside loops and at the one for `older-version.asset`.

@@ -11,14 +11,21 @@
 // Fixture that reads the expected findings from the tables of the samples' README.
 class SampleFindings : public SampleTest {
 protected:
+    /// What stands for the path of the file in the messages of the tables.
+    inline static const std::string kPath = "<path>";
+
+    static std::map<std::string, Lines> ReadTables() {
+        return ParseTables(ReadFile((Examples() / "README.md").string()));
+    }
+
     /// By file: the rows "| file | line | level | `message` |", as "level line message".
-    static std::map<std::string, Lines> ReadTables() {
+    static std::map<std::string, Lines> ParseTables(const std::string& text) {
         // Rows that do not read as bar, file, bar, line, bar, level, bar are skipped; the message
         // is taken between the first and the last backtick, so "| a.template | 3 | error | `bad`
         // |" gives "error 3 bad".
         std::map<std::string, Lines> findings;
-        std::istringstream readme(ReadFile((Examples() / "README.md").string()));
-        for (std::string row; std::getline(readme, row);) {
+        std::istringstream rows(text);
+        for (std::string row; std::getline(rows, row);) {
             std::istringstream cells(row);
             std::string file, line, level, message;
             char bar = 0;
@@ -34,9 +41,33 @@
         return findings;
     }
 
+    /// The reverse of ParseTables and Expected: findings as rows for a table of the README.
+    static std::string Rows(const std::string& file, const std::string& path,
+                            const Lines& findings) {
+        std::string rows;
+        for (std::string finding : findings) {
+            const size_t found = finding.find(path);
+            if (found != std::string::npos)
+                finding.replace(found, path.size(), kPath);
+            // "level line message": what follows the second space is the message.
+            const size_t first = finding.find(' ');
+            const size_t second = finding.find(' ', first + 1);
+            rows += "| " + file + " | " + finding.substr(first + 1, second - first - 1) + " | " +
+                    finding.substr(0, first) + " | `" + finding.substr(second + 1) + "` |\n";
+        }
+        return rows;
+    }
+
+    /// For failure messages: the file, and its present findings as the README would list them.
+    static std::string Report(const std::string& file, const std::string& path) {
+        const Lines errors = Errors();
+        if (errors.empty())
+            return file + " has no findings";
+        return file + "\nREADME rows for what was found:\n" + Rows(file, path, errors);
+    }
+
     static Lines Expected(const std::string& file, const std::string& path) {
         // Only the first "<path>" in each expected line is replaced with the file's actual path.
-        static const std::string kPath = "<path>";
         // operator[] gives an empty list for a file that no table lists.
         Lines lines = ReadTables()[file];
         for (std::string& line : lines) {
@@ -68,7 +99,7 @@
         Restart();
         const std::string path = (Examples() / "faulty" / file).string();
         const bool loaded = OviTemplateManager_LoadTemplateFile(path.c_str());
-        EXPECT_EQ(Errors(), Expected(file, path)) << file;
+        EXPECT_EQ(Errors(), Expected(file, path)) << Report(file, path);
         const bool fails =
             file == "missing-closing-bracket.template" || file == "no-header.template";
         EXPECT_EQ(loaded, !fails) << file;
@@ -82,7 +113,7 @@
         LoadSchema();
         const std::string path = (Examples() / "faulty" / file).string();
         OviTemplateManager_LoadTemplateFile(path.c_str());
-        EXPECT_EQ(Errors(), Expected(file, path)) << file;
+        EXPECT_EQ(Errors(), Expected(file, path)) << Report(file, path);
     }
 }
 
@@ -93,7 +124,7 @@
         LoadSchema();
         const std::string path = (Examples() / "faulty" / file).string();
         EXPECT_EQ(OviAssetManager_LoadScene(path.c_str()), file != "missing-closing-bracket.asset");
-        EXPECT_EQ(Errors(), Expected(file, path)) << file;
+        EXPECT_EQ(Errors(), Expected(file, path)) << Report(file, path);
     }
 }
 
@@ -102,7 +133,26 @@
     LoadSchema();
     const std::string path = (Examples() / "scenes" / "older-version.asset").string();
     EXPECT_TRUE(OviAssetManager_LoadScene(path.c_str()));
-    EXPECT_EQ(Errors(), Expected("older-version.asset", path));
+    EXPECT_EQ(Errors(), Expected("older-version.asset", path))
+        << Report("older-version.asset", path);
+}
+
+// The rows that a failure offers have the form of the README's tables.
+TEST_F(SampleFindings, AreOfferedAsRowsOfTheReadme) {
+    const Lines findings = {"1 -1 Unable to open file '/b/a.template' for reading",
+                            "2 3 no `x` | y"};
+    EXPECT_EQ(Rows("a.template", "/b/a.template", findings),
+              "| a.template | -1 | 1 | `Unable to open file '<path>' for reading` |\n"
+              "| a.template | 3 | 2 | `no `x` | y` |\n");
+}
+
+// What the tables list is the same after it was written as rows and read again.
+TEST_F(SampleFindings, OfferedRowsReadBackUnchanged) {
+    for (const auto& [file, findings] : ReadTables()) {
+        const std::string path = (Examples() / "faulty" / file).string();
+        const std::map<std::string, Lines> same = {{file, findings}};
+        EXPECT_EQ(ParseTables(Rows(file, path, Expected(file, path))), same) << file;
+    }
 }
 
 } // namespace
